The hotkey tests hardly press any keys: of the nine combinations, the keyboard input covers just Ctrl+3 and a held Ctrl+6. After a release they only ask whether a combination could be registered again, so a handler still called for released keys goes unnoticed. Please have each of Ctrl+1 to Ctrl+9 pressed and arrive as its own digit. Presses after a release, or of a combination another program holds, should reach that owner and not our handler. A key pressed anew after being held should count again, and a later hotkey object should get its own presses.

The hotkey tests combine two kinds of evidence. One is bookkeeping: the number `Register()` returns, whether `ComboIsFree` can take a combination, and whether the digit's atom exists. The other is delivery, meaning that the handler receives a digit. The bookkeeping covers all nine digits, but the delivery part is thin. `hotkeysReachTheHandler` posts a `WM_HOTKEY` for 7 itself and sends real keyboard input for 3, and `aHeldKeyCountsOnce` sends input for 6. The other digits are registered and never pressed.

That leaves room for a wrong mapping to pass. If the combination for 8 were registered under the atom that belongs to 9, `Register()` would still return 9, no combination would be free, and the list would still read 7, 3. Only pressing each key and comparing the digit that arrives can tell. So I press 1 to 9 in turn after the existing checks and wait after each press until the list has grown by exactly that digit.

The same test calls `Register()` twice, and its comment explains that the second call lets go of the earlier registration. If something of the first registration survived and delivered a press a second time, the present final comparison could succeed as soon as the list reads 7, 3 and miss the extra entry. With nine presses in a row, a duplicate gets in the way of the next comparison. After the last press I wait 300 milliseconds and compare again, which is the same settling time the held-key test already uses.

The release tests have the opposite gap. `unregisterReleasesKeysAndAtoms` and `objectGoneReleasesEverything` both construct their hotkeys with an empty lambda, so even if a press did reach the handler after the release, nothing would record it. Both need a handler that appends to a list, and both need a press at the right moment.

Pressing a released combination raises a practical question: who receives the keys? If nobody holds Ctrl+5, the input goes to whatever window has the focus, which on a developer's desktop may be an editor or a browser. It would also prove little, because an empty list could simply mean that the input never got through. I therefore want another owner in place that takes the press and confirms that it arrived.

The test for a combination held elsewhere already plays such an owner with a bare `RegisterHotKey(nullptr, kOtherId, MOD_CONTROL, '4')`. I turn that into a small class, `OtherOwner`, which registers in its constructor, unregisters in its destructor and reports through `Holds()` whether the registration succeeded. The destructor is a real gain here: a failing `QVERIFY` returns from the slot at once, and in the present lines that would leave Ctrl+4 registered for the slots that follow. Its ids start above the two probe ids already in use, at 0x7AC0 plus the digit, so they do not collide with them.

A hotkey registered with a null window is posted to the thread's own queue. `OtherOwner::Pressed()` reads it from there with `PeekMessageW`, passing -1 as the window so that only messages without a window are taken. A null window argument would be wrong, because it would also remove a `WM_HOTKEY` meant for the hotkey window and so hide exactly the fault I am looking for. The method must not run the Qt event loop either, since the loop would fetch and discard the thread message. It polls every 10 milliseconds and gives up after about five seconds.

With this in place, the check after `Unregister()` goes through all nine digits. For each one an `OtherOwner` takes the combination, the key is pressed and the owner must see it. Then the event loop runs for 300 milliseconds, and the handler's list must still be empty. That pause matters: a misdirected message would be sitting in the queue until the loop runs, so comparing straight away would prove nothing.

For the combination another program holds, the present lines establish that `Register()` returns 8 and that no atom exists for 4. I keep both checks and add what a user would observe. Pressing Ctrl+4 reaches the other owner, and the remaining eight digits each reach the handler, giving 1, 2, 3, 5, 6, 7, 8, 9. Because 4 is pressed first, a stray 4 would stand at the front of the list and break the first comparison, so no extra pause is needed. Once the owner goes out of scope, `Register()` has to return 9, and Ctrl+4 has to arrive after all. That follows from the interface, where registering again first releases the earlier registration.

`objectGoneReleasesEverything` gets a press of 8 while the object lives, so that the former handler demonstrably works. After the object is gone and every combination has been found free, a second object registers and 8 is pressed again. The second handler must then hold one 8, and the first list must still hold just the one it had. I create the second object only after the first has been destroyed, because two live objects in one process would compete for the same combinations, and I see no promise about that case to test.

The held-key test builds its own `INPUT` array, with Ctrl down, 6 down three times, 6 up and Ctrl up. That is the same sequence `PressCtrlDigit` sends, apart from the number of key-downs. I give `PressCtrlDigit` a second parameter, `keyDowns`, which defaults to 1. `PressCtrlDigit(3)` then still sends four events in the same order as before, and `PressCtrlDigit(6, 3)` sends the six events the array holds today. The number of events now varies, so they are collected in a `std::vector`, which needs its standard header.

That test also stops one step early. It shows that a held key counts once, but it would pass just as well if the digit were dead from then on. A fresh press after the release must count again, so the list has to go from 6 to 6, 6. The skip under Wine stays ahead of all this, because the repeats arrive there as separate messages and the first comparison could not hold.

As a concrete case, suppose `Unregister()` freed the combinations and atoms but some other path still passed Ctrl+2 to the handler. Under the present lines `ComboIsFree(2)` is true, the atom is 0, the empty lambda swallows the digit and the slot passes. Under the new lines the handler appends 2, and the comparison with an empty list fails after the pause. With a correct implementation, the owner sees its press and the list stays empty.

The new expectations rest on what the interface promises: the handler gets the digit of the pressed hotkey, a repeated registration replaces the earlier one, and releasing lets go of everything. They also rely on Windows delivering a hotkey to the window or thread that registered it. The present checks of counts, free combinations and atoms all remain. What still has to be confirmed on a real desktop is that the additional key presses do not disturb whatever has the focus. I expect they will not, since each combination has an owner at the moment it is pressed.

@@ -9,6 +9,7 @@
 #include <QTest>
 #include <QWidget>
 #include <string>
+#include <vector>
 
 #include "vessora/auxwindows/sound_player.h"
 #include "vessora/desktop/file_handover.h"
@@ -35,17 +36,57 @@
   return true;
 }
 
+// Another program's hold on Ctrl+digit, played by this thread: registered
+// without a window, its presses are posted to the thread itself.
+class OtherOwner {
+ public:
+  explicit OtherOwner(int digit)
+      : id_(0x7AC0 + digit),
+        held_(RegisterHotKey(nullptr, id_, MOD_CONTROL, static_cast<UINT>('0' + digit)) != 0) {}
+  ~OtherOwner() {
+    if (held_) UnregisterHotKey(nullptr, id_);
+  }
+  OtherOwner(const OtherOwner&) = delete;
+  OtherOwner& operator=(const OtherOwner&) = delete;
+
+  bool Holds() const { return held_; }
+
+  // Waits for a press to arrive here. Runs no event loop, which would take
+  // the message away, and leaves the messages of every window alone.
+  bool Pressed() const {
+    const HWND threadOnly = reinterpret_cast<HWND>(static_cast<LONG_PTR>(-1));
+    for (int waited = 0; waited < 5000; waited += 10) {
+      MSG message;
+      if (PeekMessageW(&message, threadOnly, WM_HOTKEY, WM_HOTKEY, PM_REMOVE))
+        return message.wParam == static_cast<WPARAM>(id_);
+      Sleep(10);
+    }
+    return false;
+  }
+
+ private:
+  int id_;
+  bool held_;
+};
+
 // Ctrl+digit pressed and released on the keyboard, as the input queue
-// receives it from a driver.
-void PressCtrlDigit(int digit) {
-  const WORD keys[] = {VK_CONTROL, static_cast<WORD>('0' + digit)};
-  INPUT input[4] = {};
-  for (int i = 0; i < 4; ++i) {
-    input[i].type = INPUT_KEYBOARD;
-    input[i].ki.wVk = keys[i < 2 ? i : 3 - i];
-    if (i >= 2) input[i].ki.dwFlags = KEYEVENTF_KEYUP;
-  }
-  SendInput(4, input, sizeof(INPUT));
+// receives it from a driver. A held key repeats its key-down: the digit goes
+// down `keyDowns` times before it goes up.
+void PressCtrlDigit(int digit, int keyDowns = 1) {
+  std::vector<INPUT> input;
+  const auto add = [&input](WORD key, DWORD flags) {
+    INPUT event = {};
+    event.type = INPUT_KEYBOARD;
+    event.ki.wVk = key;
+    event.ki.dwFlags = flags;
+    input.push_back(event);
+  };
+  const WORD digitKey = static_cast<WORD>('0' + digit);
+  add(VK_CONTROL, 0);
+  for (int i = 0; i < keyDowns; ++i) add(digitKey, 0);
+  add(digitKey, KEYEVENTF_KEYUP);
+  add(VK_CONTROL, KEYEVENTF_KEYUP);
+  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
 }
 
 // What CoInitializeEx says on this thread now (S_OK: no apartment yet,
@@ -92,6 +133,18 @@
     // A key press, turned into WM_HOTKEY by the system's input handling.
     PressCtrlDigit(3);
     QTRY_COMPARE(digits, (QList<int>{7, 3}));
+
+    // Every key arrives as its own digit, and once, although the
+    // combinations were registered twice.
+    digits.clear();
+    QList<int> expected;
+    for (int digit = 1; digit <= 9; ++digit) {
+      PressCtrlDigit(digit);
+      expected << digit;
+      QTRY_COMPARE(digits, expected);
+    }
+    QTest::qWait(300);
+    QCOMPARE(digits, expected);
   }
 
   // A held key repeats its key-down; the line toggles once all the same.
@@ -102,21 +155,18 @@
     QList<int> digits;
     GlobalDigitHotkeys hotkeys([&digits](int digit) { digits << digit; });
     QCOMPARE(hotkeys.Register(), 9);
-    const WORD keys[] = {VK_CONTROL, '6', '6', '6', '6', VK_CONTROL};
-    INPUT input[6] = {};
-    for (int i = 0; i < 6; ++i) {
-      input[i].type = INPUT_KEYBOARD;
-      input[i].ki.wVk = keys[i];
-      if (i >= 4) input[i].ki.dwFlags = KEYEVENTF_KEYUP;
-    }
-    SendInput(6, input, sizeof(INPUT));
+    PressCtrlDigit(6, 3);
     QTRY_COMPARE(digits, QList<int>{6});
     QTest::qWait(300);
     QCOMPARE(digits, QList<int>{6});
+    // Let go and pressed anew, it counts again.
+    PressCtrlDigit(6);
+    QTRY_COMPARE(digits, (QList<int>{6, 6}));
   }
 
   void unregisterReleasesKeysAndAtoms() {
-    GlobalDigitHotkeys hotkeys([](int) {});
+    QList<int> digits;
+    GlobalDigitHotkeys hotkeys([&digits](int digit) { digits << digit; });
     QCOMPARE(hotkeys.Register(), 9);
     QVERIFY(DigitAtom(1) != 0);
     hotkeys.Unregister();
@@ -126,21 +176,58 @@
     }
     hotkeys.Unregister();  // nothing left to release
 
+    // Pressed now, the keys reach their next owner and not the handler.
+    for (int digit = 1; digit <= 9; ++digit) {
+      const OtherOwner next(digit);
+      QVERIFY2(next.Holds(), qPrintable(QString::number(digit)));
+      PressCtrlDigit(digit);
+      QVERIFY2(next.Pressed(), qPrintable(QString::number(digit)));
+    }
+    QTest::qWait(300);
+    QCOMPARE(digits, QList<int>{});
+
     // A combination that another program holds is left to it; the others
-    // are registered.
-    constexpr int kOtherId = 0x7ABD;
-    QVERIFY(RegisterHotKey(nullptr, kOtherId, MOD_CONTROL, '4'));
-    QCOMPARE(hotkeys.Register(), 8);
-    QCOMPARE(DigitAtom(4), ATOM(0));
-    UnregisterHotKey(nullptr, kOtherId);
+    // are registered and reach the handler.
+    {
+      const OtherOwner other(4);
+      QVERIFY(other.Holds());
+      QCOMPARE(hotkeys.Register(), 8);
+      QCOMPARE(DigitAtom(4), ATOM(0));
+      PressCtrlDigit(4);
+      QVERIFY(other.Pressed());
+      QList<int> expected;
+      for (int digit = 1; digit <= 9; ++digit) {
+        if (digit == 4) continue;
+        PressCtrlDigit(digit);
+        expected << digit;
+        QTRY_COMPARE(digits, expected);
+      }
+    }
+
+    // Once the other program lets go, registering again gets it too.
+    digits.clear();
+    QCOMPARE(hotkeys.Register(), 9);
+    PressCtrlDigit(4);
+    QTRY_COMPARE(digits, QList<int>{4});
   }
 
   void objectGoneReleasesEverything() {
+    QList<int> former;
     {
-      GlobalDigitHotkeys hotkeys([](int) {});
+      GlobalDigitHotkeys hotkeys([&former](int digit) { former << digit; });
       QCOMPARE(hotkeys.Register(), 9);
+      PressCtrlDigit(8);
+      QTRY_COMPARE(former, QList<int>{8});
     }
     for (int digit = 1; digit <= 9; ++digit) QVERIFY(ComboIsFree(digit));
+
+    // A later object gets the presses, the former handler none of them.
+    QList<int> current;
+    GlobalDigitHotkeys next([&current](int digit) { current << digit; });
+    QCOMPARE(next.Register(), 9);
+    PressCtrlDigit(8);
+    QTRY_COMPARE(current, QList<int>{8});
+    QCOMPARE(former, QList<int>{8});
   }
 
   // The taskbar never reports anything; every call returns, in every phase
